The language page test passes in situations where the page is wrong. It compares the display names but not which language each choice stands for, and it would accept empty names on both sides. It refuses German only while French is in force. It checks the layer's visibility only after OK. A built pack that is missing also shows up as a wrong language much later, not as a missing file.

Please tighten the test so that it catches these faults and a failing step can be identified from its message. All existing checks stay.

The test knows the choices from two sides. It builds `names` from the culture table and compares it with what `kNames` reads from the spans, and it then clicks choices by id. Nothing connects the two sides, so a page that puts the right names beside the wrong ids still passes.

A concrete case shows this. Suppose the German name carries the value 1036 and the French name carries 1031. `kNames` still gives the expected list, because it reads only the text. `ChooseLanguage(page, 1036)` probably finds the input by its id, so the page turns French and `m_wCultureId` is 1036 as the case expects. A user who clicks the French name would get a refused German choice instead, and the test stays green.

I therefore read the values of all inputs under `.cultureTop` in document order and compare them with the `wLangId` values of the same table entries that supply the names. Both lists follow the table order, so a position in one belongs to the same position in the other. In the swapped example, the page gives "1036" where the table gives "1031", and the comparison fails when the page first opens. I convert each id with `std::to_string`, because an input's value is a string and `Checked` already builds its expectation that way.

One alternative is to walk from each input to its cell and read the span there, giving pairs of id and name. That ties the script to more of the markup than the test needs, and replacing the name list with pairs could lose the present check on the exact set of spans. A second list beside `kNames` keeps that check as it is and reads in the same way.

The expected names have a gap of their own. `GetCultureDisplayName` returns an empty string for a name it does not know, and the page probably takes its text from the same source. If the lookup broke, `names` and the page could both hold empty strings, and the comparison would succeed without proving anything. I check each name as it is collected and print the entry's `strDll`, so the failure says which culture lost its name. `EXPECT_FALSE` suits this better than an assertion, since several broken entries are then reported in one run.

The packs are copied by passing the result of `ReadHostFile` straight to `WriteHostFile`. `ReadHostFile` returns an empty string for a missing file, so a missing `french.dll` becomes an empty `french.dll` on the test machine. Under the present lines the first French case then fails with a wrong culture id or a wrong header, which looks like a fault in the page. With the content checked before it is written, the test stops at the copy and prints the path of the built file. Here an assertion is right, because no later step means anything without both packs.

The case table refuses German once, directly after French. The expected result is French both times, so the table cannot tell "the language in force stays" from "a refused choice ends in French". I add the same refusal after the switch back to English, where the id must be 1033 and the texts must be "Language", "Choose Your Language" and "About". The program should satisfy this, because `Culture::SwitchCulture` leaves the texts as they were when the pack cannot be loaded, whichever language they are in. The final French case stays last, since the checks after OK expect French.

The trace in the loop prints only `c.choice`. The present table already has two French cases, so a failure traced as 1036 does not say which of them failed, and a second German case would bring the same ambiguity for 1031. I give each case a short description and trace that instead. An index would also be unique, but the reader would have to count rows to use it.

Visibility is checked in one direction only. After OK the test expects `#CultureLayer` not to be visible, but no line near the opening checks or the redraw checks expects it to be visible while the language page is up. The page hides its layers by style, so text may still be readable from a layer that nobody can see. I expect the layer to be visible after `NavCulture` and after each choice. This also gives the later `EXPECT_FALSE` its value, because the same selector has by then been seen to give true.

After OK the header is compared with its French text, but the recorded language is not checked again. I add an expectation that `m_wCultureId` is still `kFrench`, so that closing the page cannot quietly reset the stored language while the drawn texts stay French.

The ids are compared again in every case, next to the names, because each choice redraws the whole layer and an error could appear only in a redrawn page. What still has to be confirmed by a run is that the inputs appear in the same document order as the spans, which the equal totals of seventeen inputs and seventeen names make very likely. No helper or header has to change, since `CultureEntry` already exposes both `strDll` and `wLangId`.

@@ -22,6 +22,11 @@
 constexpr const char* kNames =
     "Array.prototype.map.call(document.querySelectorAll('#CultureLayer .cultureTop span'),"
     " function (s) { return s.innerText.trim(); })";
+// The language ids of the choices, as text and in page order, so that each one stands at the
+// position of its name in kNames.
+constexpr const char* kIds =
+    "Array.prototype.map.call(document.querySelectorAll('#CultureLayer .cultureTop input'),"
+    " function (i) { return i.value; })";
 // The values of the checked inputs. The values are strings, so Checked builds a one-element JSON
 // array of the id as text; for example, Checked(1031) gives ["1031"].
 constexpr const char* kChecked =
@@ -35,17 +40,28 @@
 TEST(LanguagePage, ChoicesRedrawThePageInTheirLanguage) {
     qzutest::ProgramWindow window;
     // Packs for English and French only: German is missing.
-    for (const char* pack : {"english.dll", "french.dll"})
-        qzutest::WriteHostFile(window.machine.Host(std::string("C:\\Packs\\") + pack),
-                               qzutest::ReadHostFile(std::string(QZU_PROGRAM_DIR "/") + pack));
+    for (const char* pack : {"english.dll", "french.dll"}) {
+        const std::string built = std::string(QZU_PROGRAM_DIR "/") + pack;
+        const std::string content = qzutest::ReadHostFile(built);
+        // An empty pack on the machine would only show later, as a wrong language.
+        ASSERT_FALSE(content.empty()) << built << " is missing or empty";
+        qzutest::WriteHostFile(window.machine.Host(std::string("C:\\Packs\\") + pack), content);
+    }
     // Points the program at the folder where only the English and French packs were written.
     g_UpdaterInfo.m_strInstallPath = "C:\\Packs";
     const Culture& culture = g_UpdaterInfo.m_culture;
-    // The display names are collected before any choice is made. Every case then expects them
-    // unchanged, so the names do not follow the language in force.
+    // The display names and ids are collected before any choice is made. Every case then expects
+    // them unchanged, so the names do not follow the language in force and each name keeps the id
+    // of its own language.
     nlohmann::json names = nlohmann::json::array();
-    for (int i = 0; i < culture.m_nCultureCount; ++i)
-        names.push_back(culture.GetCultureDisplayName(culture.m_arrCulture[i].strDll));
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 0; i < culture.m_nCultureCount; ++i) {
+        const CultureEntry& entry = culture.m_arrCulture[i];
+        const std::string name = culture.GetCultureDisplayName(entry.strDll);
+        EXPECT_FALSE(name.empty()) << "no display name for " << entry.strDll;
+        names.push_back(name);
+        ids.push_back(std::to_string(entry.wLangId));
+    }
 
     window.Run([&](PageDriver& page) {
         page.Run("external.NavCulture()");
@@ -56,24 +72,35 @@
         // three cells.
         EXPECT_EQ(page.Value(kRows), "[[3,3],[3,3],[3,3],[3,3],[3,3],[2,3]]")
             << "seventeen choices, the last row filled up";
+        EXPECT_TRUE(page.Visible("#CultureLayer"));
         EXPECT_EQ(page.Value(kNames), names.dump());
+        EXPECT_EQ(page.Value(kIds), ids.dump()) << "each name with the id of its language";
         EXPECT_EQ(page.Value(kChecked), Checked(pagetest::kEnglish)) << "the language in force";
         EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
 
+        // German is refused once under each language that has a pack: the language in force
+        // stays, whichever it is.
         struct Case {
+            const char* step;
             int choice;
             int inForce;
             const char* header;
             const char* title;
             const char* menuItem;
         } cases[] = {
-            {pagetest::kFrench, pagetest::kFrench, "Langue", "Choisissez votre langue", "À propos"},
-            {kGerman, pagetest::kFrench, "Langue", "Choisissez votre langue", "À propos"},
-            {pagetest::kEnglish, pagetest::kEnglish, "Language", "Choose Your Language", "About"},
-            {pagetest::kFrench, pagetest::kFrench, "Langue", "Choisissez votre langue", "À propos"},
+            {"French for the first time", pagetest::kFrench, pagetest::kFrench, "Langue",
+             "Choisissez votre langue", "À propos"},
+            {"German has no pack, French stays", kGerman, pagetest::kFrench, "Langue",
+             "Choisissez votre langue", "À propos"},
+            {"back to English", pagetest::kEnglish, pagetest::kEnglish, "Language",
+             "Choose Your Language", "About"},
+            {"German has no pack, English stays", kGerman, pagetest::kEnglish, "Language",
+             "Choose Your Language", "About"},
+            {"French again", pagetest::kFrench, pagetest::kFrench, "Langue",
+             "Choisissez votre langue", "À propos"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.choice);
+            SCOPED_TRACE(c.step);
             ASSERT_TRUE(pagetest::ChooseLanguage(page, c.choice));
             EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 4) << "still the language page";
             EXPECT_EQ(g_UpdaterInfo.m_wCultureId, c.inForce);
@@ -81,7 +108,9 @@
             EXPECT_EQ(page.Text("#HeaderTitle"), c.header);
             EXPECT_EQ(page.Text("#CultureLayer .titleSub"), c.title);
             EXPECT_EQ(pagetest::TextOf(page, ".lastMenu a"), c.menuItem);
+            EXPECT_TRUE(page.Visible("#CultureLayer"));
             EXPECT_EQ(page.Value(kNames), names.dump()) << "the names stay as they were";
+            EXPECT_EQ(page.Value(kIds), ids.dump()) << "and so do their ids";
             EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
         }
 
@@ -89,6 +118,7 @@
         EXPECT_TRUE(pagetest::RunUntil(page, "document.querySelector('.okCultureLayer a').click()",
                                        [] { return t_GuiMainWnd->m_Progress_Info == 5; }));
         EXPECT_FALSE(page.Visible("#CultureLayer"));
+        EXPECT_EQ(g_UpdaterInfo.m_wCultureId, pagetest::kFrench) << "OK keeps the language";
         // The header is expected in French because the last case chose French.
         EXPECT_EQ(page.Text("#HeaderTitle"), "Mise à jour du micrologiciel");
         EXPECT_EQ(pagetest::TextOf(page, ".fwDescription"),
